The kit tests check the scroller pill, the shortening of folder paths and the drawing of symbols only by calling the C++ functions. The views use them from QML, through `KitGeometry` and `SymbolImage`, and a fault in that step would pass unnoticed. We want the existing pill and folder cases to hold for what a QML binding receives too, also after the knob moves or the room grows. A symbol shown in a window should be checked for following its bound name and colour. A few missing sizes and paths should join the case tables.

The tests for the pill and for the folder text each end in one comparison against a free function: `::scrollerPill(part)` and `::elidedFolders(folders, metrics, ...)`. The opening comment says as much, since it states that geometry, folder cutting and symbol drawing are called directly, without a view. That is a sound way to pin the arithmetic, but it stops one step short of what a component on screen receives.

The views do not call those free functions. They go through the QML singleton `KitGeometry`, which declares its own invokable `scrollerPill` and `elidedFolders`. These have different signatures. The pill comes back as a plain rectangle instead of an optional one, and the folder function takes a `QFont` instead of ready metrics. Each wrapper therefore does a small conversion, and a mistake in either conversion would leave the present comparisons passing.

Symbols have the same gap. The check just above the place where I add the symbol test calls `SymbolImage::render`, a static function that returns an image. The item itself has `name` and `color` properties and a `paint` method. If its setter stored a new colour without asking for a repaint, a view would keep the old picture, and a test of the static function alone could not notice that.

I could write separate tests for the QML side with tables of their own. I prefer to extend the two existing functions, because the expected values are the same on both sides. With one table, a row added later is checked in C++ and in QML at once, and the two cannot drift apart. The cost is one `ViewHarness` for each row, which seems acceptable for tables this short.

I could also call the invokables on a `KitGeometry` object made in C++. That would cover the conversion but neither the registration in the module nor the binding. An inline scene with a `rect` property and a readonly property bound to `KitGeometry.scrollerPill(part)` covers both, and it is how this file already loads its other scenes.

The pill needs some care where nothing is drawn. The C++ function returns an optional, and the test turns a missing value into a null rectangle. On the QML side, the header promises only an empty rectangle, which may still have a position. I therefore compare `isEmpty()` on both sides first, and compare the full rectangle only in rows that expect a pill. Demanding a null rectangle from QML would assert more than the interface promises.

Take the row with the knob at (0, 10), 9 wide and 12 high. Today the free function must return (2, 14, 5, 4), and nothing more is asked. With the scene in place, the bound property must hold that same rectangle. The test then moves the part down by 25, to y 35, and the bound pill must become (2, 39, 5, 4). This second step shows that the binding is evaluated again when the knob moves, as it does while a user scrolls.

The pill table also lacks a few shapes. A part 15 wide that starts at x 10 separates centring from a fixed side inset, as the pill has to start at x 15 and stay 5 wide. A part 9 high is the nearest whole number above the row that expects nothing at 8, and it leaves a pill 1 high. A track 100 high gives a pill 92 high. All three follow from the rule in the header: at most 5 wide, centred, and 4 in from both ends.

For folders, the font is the delicate part. The rows state the room as a text that must just fit, so the width has to come from the very font that the singleton measures with. I keep a `QFont` in a variable, build the metrics from it and hand the same font to the scene. I also create the harness before the font. It probably does not touch the application's fonts, but this order makes the question irrelevant.

Take the path "/home1/Downloads/Images/Screenshots/" with room for "…/Scre". The present lines require the free function to give "…/Screenshots/". The scene must now give the same text through `KitGeometry.elidedFolders`. The test then sets the room to the advance of the whole path, and the bound text must become the whole path again. That holds for the single-folder row as well, because its expected text is the full path already.

Two folder rows are worth adding. One leaves room for exactly two folders of the path, which is a stage between dropping the outermost folder and keeping just the innermost. The other is a relative path that fits, which must come back without an ellipsis. The relative row beside it covers the shortened form alone.

For the symbol I use the harness's `screenshot`, which draws the window and returns the image. The test looks for a pixel of exactly the bound colour. The symbol starts red, and after `ink` turns blue there must be a blue pixel and no red one left. An exact match is reasonable for "trash", since a solid stroke has pixels that are covered completely, while the smoothed edges are simply passed over. A small helper beside the environment variable's name does the search.

Changing the name needs a weaker check. I do not want to assume that "externaldrive" has a fully covered pixel at this size, so I compare whole pictures instead. The picture must differ from the blue "trash", which shows that the name was followed. It must also differ from the window with the symbol hidden, which rules out that the item merely went blank. Both comparisons avoid fixed pixel positions, so they do not depend on the window's pixel density.

I leave the unknown name out of the window test. The item warns about such a name, and the harness is meant to turn any warning into a failure, so the null image from `render` remains the check for it here. Finally, the opening comment has to change, because "without a view" is no longer true. It should say that these parts are called directly and again through the QML types that the views use.

@@ -3,9 +3,9 @@
  * clicks, keys, wheel turns, measured sizes and drawn pixels. A typical test builds a ViewHarness,
  * loads a small QML scene from a string, acts on its window and reads the outcome back through QML
  * properties such as click counters. Geometry, folder cutting and symbol drawing are called
- * directly, without a view. Two suites share this executable and main() picks one per process; the
- * second holds views that must fail, and a test of the first starts it as a child process and
- * reads its exit code and output.
+ * directly, and again through the QML types that the views use. Two suites share this executable
+ * and main() picks one per process; the second holds views that must fail, and a test of the first
+ * starts it as a child process and reads its exit code and output.
  */
 #include "ui/kit/kit_geometry.h"
 #include "ui/kit/symbol_image.h"
@@ -25,6 +25,16 @@
 // Written into the child's environment by consoleWarnFailsItsTest and looked up in main(), so both
 // must use this one name. Its presence alone switches the suite; the value is not read.
 const char deliberateWarningsVariable[] = "ZAVIK_DELIBERATE_WARNINGS";
+
+// Whether any pixel has exactly this opaque colour. Smoothed edges are blended with what lies under
+// them and do not count, so a symbol is found by the pixels it covers completely.
+bool hasPixel(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb()) return true;
+    return false;
+}
 }
 
 // Views that warn on purpose. `consoleWarnFailsItsTest` runs them in a child process and expects each to fail.
@@ -334,6 +344,12 @@
         QTest::addColumn<QRectF>("part");
         QTest::addColumn<QRectF>("pill");
         QTest::newRow("knob 9 x 12") << QRectF(0, 10, 9, 12) << QRectF(2, 14, 5, 4);
+        QTest::newRow("track 9 x 100") << QRectF(0, 0, 9, 100) << QRectF(2, 4, 5, 92);
+        // The pill stays 5 wide and centred: 15 less 5 leaves 10 to share, so it starts 5 in from
+        // the part's left edge at x 10. A fixed side inset of 2 would put it at 12.
+        QTest::newRow("wide part") << QRectF(10, 6, 15, 20) << QRectF(15, 10, 5, 12);
+        // One more than the height at which nothing is left.
+        QTest::newRow("9 high") << QRectF(0, 0, 9, 9) << QRectF(2, 4, 5, 1);
         QTest::newRow("narrow knob") << QRectF(0, 0, 3, 40) << QRectF(0, 4, 3, 32);
         QTest::newRow("8 high") << QRectF(0, 0, 9, 8) << QRectF();
         QTest::newRow("zero wide") << QRectF(4, 0, 0, 40) << QRectF();
@@ -347,6 +363,29 @@
         // hide. Having no pill is turned into a null rectangle so that one comparison serves all
         // rows.
         QCOMPARE(::scrollerPill(part).value_or(QRectF()), pill);
+
+        // The same rows as a component sees them, through a binding on the singleton.
+        ViewHarness view;
+        QQuickItem *root = view.loadInline(R"(
+            import QtQuick
+            import Zavik.Ui
+            Item {
+                property rect part
+                readonly property rect pill: KitGeometry.scrollerPill(part)
+            })",
+                                           QSize(20, 20), {{QStringLiteral("part"), part}});
+        QVERIFY(root);
+        // First where the row puts the part, then 25 further down, as a knob moves while the user
+        // scrolls: the pill has to move along by the same distance.
+        for (const qreal moved : {0.0, 25.0}) {
+            root->setProperty("part", part.translated(0, moved));
+            const QRectF bound = root->property("pill").toRectF();
+            // Without a pill QML is promised an empty rectangle and not a null one, so its
+            // position is left open.
+            QCOMPARE(bound.isEmpty(), pill.isEmpty());
+            if (!pill.isEmpty())
+                QCOMPARE(bound, pill.translated(0, moved));
+        }
     }
 
     // Folders cut to a width are cut between two folders, never inside one's name; the innermost folder stays
@@ -367,7 +406,9 @@
         // since filling it would show the tail of "home1" as if it were a folder's name.
         QTest::newRow("between two cuts") << screenshots << u"…1/Downloads/Images/Screenshots/"_s
                                           << u"…/Downloads/Images/Screenshots/"_s;
+        QTest::newRow("two folders left") << screenshots << u"…/Images/Screenshots/"_s << u"…/Images/Screenshots/"_s;
         QTest::newRow("innermost only") << screenshots << u"…/Scre"_s << u"…/Screenshots/"_s;
+        QTest::newRow("relative, fits") << u"Documents/PDF/"_s << u"Documents/PDF/"_s << u"Documents/PDF/"_s;
         QTest::newRow("relative") << u"Documents/PDF/"_s << u"…/PDF/"_s << u"…/PDF/"_s;
         // With a single folder there is nothing outside it to drop, so it comes back whole and
         // without an ellipsis, though the room holds only two characters.
@@ -379,10 +420,35 @@
         QFETCH(QString, folders);
         QFETCH(QString, room);
         QFETCH(QString, shown);
-        // Room and result are measured with the same metrics, so the rows hold for whatever
-        // default font the machine has.
-        const QFontMetricsF metrics{QFont()};
-        QCOMPARE(::elidedFolders(folders, metrics, metrics.horizontalAdvance(room)), shown);
+        // Built before the font, so that nothing the harness sets up can come between the
+        // measuring here and the measuring in the scene.
+        ViewHarness view;
+        // Room and result are measured with the same font, here and in QML, so the rows hold for
+        // whatever default font the machine has.
+        const QFont font;
+        const QFontMetricsF metrics{font};
+        const qreal width = metrics.horizontalAdvance(room);
+        QCOMPARE(::elidedFolders(folders, metrics, width), shown);
+
+        // The singleton takes a font where the function takes metrics; the text must be the same.
+        QQuickItem *root = view.loadInline(R"(
+            import QtQuick
+            import Zavik.Ui
+            Item {
+                property string folders
+                property font face
+                property real room
+                readonly property string shown: KitGeometry.elidedFolders(folders, face, room)
+            })",
+                                           QSize(200, 40),
+                                           {{QStringLiteral("folders"), folders},
+                                            {QStringLiteral("face"), QVariant::fromValue(font)},
+                                            {QStringLiteral("room"), width}});
+        QVERIFY(root);
+        QCOMPARE(root->property("shown").toString(), shown);
+        // Given room for all of it, the path comes back whole.
+        root->setProperty("room", metrics.horizontalAdvance(folders));
+        QCOMPARE(root->property("shown").toString(), folders);
     }
 
     void symbols()
@@ -431,6 +497,46 @@
         QCOMPARE(SymbolImage::render(QStringLiteral("trash"), Qt::red, QSize(32, 32)), red);
         // An unknown name gives a null image, which the caller has to expect.
         QVERIFY(SymbolImage::render(QStringLiteral("no such symbol"), Qt::red, QSize(32, 32)).isNull());
+    }
+
+    // A symbol in a window is drawn in the name and colour it is bound to, and drawn anew when either changes.
+    void symbolFollowsItsBindings()
+    {
+        ViewHarness view;
+        QQuickItem *root = view.loadInline(R"(
+            import QtQuick
+            import Zavik.Ui
+            Item {
+                property string symbolName: "trash"
+                property color ink: "#ff0000"
+                SymbolImage {
+                    objectName: "symbol"
+                    x: 4; y: 4; width: 32; height: 32
+                    name: parent.symbolName; color: parent.ink
+                }
+            })",
+                                           QSize(40, 40));
+        QVERIFY(root);
+        const QString shot = QStringLiteral("symbol-image");
+        const QImage red = view.screenshot(shot, QStringLiteral("trash-red"));
+        QVERIFY(hasPixel(red, Qt::red));
+        QVERIFY(!hasPixel(red, Qt::blue));
+
+        root->setProperty("ink", QColor(Qt::blue));
+        const QImage blue = view.screenshot(shot, QStringLiteral("trash-blue"));
+        QVERIFY(hasPixel(blue, Qt::blue));
+        // A red pixel left over would mean that the first drawing was kept.
+        QVERIFY(!hasPixel(blue, Qt::red));
+
+        root->setProperty("symbolName", QStringLiteral("externaldrive"));
+        const QImage drive = view.screenshot(shot, QStringLiteral("externaldrive-blue"));
+        QVERIFY(drive != blue);
+        // Differing from the last symbol is not enough, as a blank item would differ too. So the
+        // picture is also held against the window without its symbol.
+        QQuickItem *symbol = find(root, "symbol");
+        QVERIFY(symbol);
+        symbol->setVisible(false);
+        QVERIFY(drive != view.screenshot(shot, QStringLiteral("hidden")));
     }
 
     // A file name that reads like markup is shown as written and fetches nothing.
